When Workbooks.OpenText refuses its arguments, the error says what is allowed but not what it was given. An unsupported DataType, TextQualifier or column format is reported without the offending value, and a FieldInfo of the wrong shape raises a bare type mismatch that does not mention FieldInfo. That table can hold hundreds of entries, so finding the bad one is guesswork. The errors should show the refused value and, for FieldInfo, which entry it stands in. The refusal to open a second workbook should name the file that was turned down. Error numbers and accepted arguments must stay as they are.

The checks in `importOptionsFor` are sound, but their reports lose information. The `DataType` and `TextQualifier` refusals list the two permitted constants and stop there. An automation client often computes these arguments or takes them from a variable, so the useful part is the value that arrived, and that is missing. `request.dataType` and `request.textQualifier` are in scope at the point of failure, so the only thing lacking is putting them into the text.

`FieldInfo` is worse. An entry without exactly two items throws `Error(err::kTypeMismatch)` with nothing but the standard description. A `FieldInfo` that is not an array, an entry that is not an array, or a position that is a string fails inside `array()` or `asInteger`, which raise error 13 just as anonymously. The client sees a type mismatch from a call with several arguments and learns neither which argument nor which entry is at fault. The refusal of a column format has error 1004 and a clear sentence, yet it too leaves out the entry and the format.

I want to keep the existing sentences and add the detail in parentheses after them. Anyone who knows the current wording still finds it, and the error numbers do not move: 1004 for what the engine does not support, 13 for a wrong shape. For the mismatch I build on `standardDescription(err::kTypeMismatch)`, so the text still opens with the description that the plain `Error` constructor uses. `Variant::describe()` already gives a readable form such as `Text("A:A")` or `Array[256]`, which is what is needed to show a value of an unexpected kind.

For the integers inside an entry I could test the variant's kind before reading it, but that would repeat the rule about which kinds count as integers, and the two copies could drift apart. It is safer to let `asInteger` decide and to replace its error with one that has the location. Its contract gives error 13 as its only failure, so catching `Error` around that single call hides no other problem. For arrays the kind test is fine, because `array()` accepts exactly one kind.

The loop needs an index now, since the report has to say where the entry stands. I count from 1 in the message, because the reader will be counting entries in a table and not offsets. The order of the checks stays: shape first, then position, then format. An entry with several faults therefore still fails on the same one, with the same number.

Take `DataType` 3. Today the description ends with the sentence asking for xlDelimited (1) or xlFixedWidth (2). With the change the same sentence is followed by `(DataType: 3)`. Take a `FieldInfo` whose third entry is the pair 3 and 1. Today the error only says that text (xlTextFormat = 2) is the sole permitted format; afterwards it ends with `(FieldInfo の 3 番目の要素のデータ形式: 1)`. If the first item of the fifth entry is the text A, the present result is a plain error 13. The new one is still error 13, but it says that the position in the fifth entry must be an integer and that `Text("A")` was given.

The refusal in `openText` when a workbook is already open has the same gap: it states the limit of one workbook but not which file was turned down. Naming the file needs the resolved path, so `path` has to be computed before that check. This only asks for the current folder a little earlier and opens nothing. The name should go through `shownPathOf`, because a conversion may work on a copy under another name and the user should see the name they know. I leave out the name of the workbook that is already open, because `Book` keeps only a file name, which can no longer be mapped back to the name the user knows.

Valid calls follow the same path as before. `fieldStarts` is still filled in table order, and only for fixed width. An empty `FieldInfo` array still passes, as the loop simply does not run. The entry's name is built as a string only when something is refused, so a large valid table costs no extra text building.

Tests should pin the error number together with the added detail: a refused `DataType` and `TextQualifier` with their values, a `FieldInfo` that is not an array, an entry with three items, a non-integer in either position of a pair, and a format other than 2 in an entry after the first, so that counting from 1 is checked. One more should open a second file while a workbook is open and look for that file's name. Any existing test that compares a whole description for equality would have to be checked, though comparing the number is probably the usual form.

@@ -17,6 +17,33 @@
 constexpr int32_t kXlTextQualifierDoubleQuote = 1, kXlTextQualifierNone = -4142;
 constexpr int32_t kXlTextFormat = 2;
 
+// The refused value, to follow the explanation: " (DataType: 3)".
+std::string givenValue(const std::string& name, int32_t value) {
+  return " (" + name + ": " + std::to_string(value) + ")";
+}
+
+// How the messages name an entry of FieldInfo; they count from 1.
+std::string entryName(size_t index) {
+  return "FieldInfo の " + std::to_string(index + 1) + " 番目の要素";
+}
+
+// Error 13 that says which part of FieldInfo has the wrong shape, what
+// belongs there and what was found.
+[[noreturn]] void refuseShape(const std::string& part, const std::string& expected, const Variant& found) {
+  throw Error(err::kTypeMismatch, standardDescription(err::kTypeMismatch) + " (" + part + "には" + expected +
+                                      "を指定してください。指定された値: " + found.describe() + ")");
+}
+
+// An integer in entry `index` of FieldInfo. asInteger decides what counts as
+// one; its error 13 is raised again with the place.
+int32_t entryInteger(const Variant& value, size_t index, const char* item) {
+  try {
+    return asInteger(value);
+  } catch (const Error&) {
+    refuseShape(entryName(index) + "の" + item, "整数", value);
+  }
+}
+
 [[noreturn]] void refuse(const std::string& why) {
   throw Error(err::kApplicationDefined, "Workbooks クラスの OpenText メソッドが失敗しました。" + why);
 }
@@ -26,22 +53,29 @@
 TextImportOptions importOptionsFor(const OpenTextRequest& request) {
   TextImportOptions options;
   if (request.dataType != kXlDelimited && request.dataType != kXlFixedWidth)
-    refuse("DataType には xlDelimited (1) か xlFixedWidth (2) を指定してください。");
+    refuse("DataType には xlDelimited (1) か xlFixedWidth (2) を指定してください。" +
+           givenValue("DataType", request.dataType));
   options.fixedWidth = request.dataType == kXlFixedWidth;
   if (request.textQualifier != kXlTextQualifierDoubleQuote && request.textQualifier != kXlTextQualifierNone)
-    refuse("TextQualifier には xlTextQualifierDoubleQuote (1) か xlTextQualifierNone (-4142) を指定してください。");
+    refuse("TextQualifier には xlTextQualifierDoubleQuote (1) か xlTextQualifierNone (-4142) を指定してください。" +
+           givenValue("TextQualifier", request.textQualifier));
   options.doubleQuoteQualifier = request.textQualifier == kXlTextQualifierDoubleQuote;
   options.comma = request.comma;
   options.tab = request.tab;
   if (request.fieldInfo) {
-    for (const Variant& entry : request.fieldInfo->array()) {
-      const VariantArray& pair = entry.array();
-      if (pair.size() != 2) throw Error(err::kTypeMismatch);
-      int32_t position = asInteger(pair[0]);
+    if (request.fieldInfo->kind() != VariantKind::Array) refuseShape("FieldInfo", "配列", *request.fieldInfo);
+    const VariantArray& entries = request.fieldInfo->array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind() != VariantKind::Array || entries[i].array().size() != 2)
+        refuseShape(entryName(i), "位置とデータ形式の 2 項目の配列", entries[i]);
+      const VariantArray& pair = entries[i].array();
+      int32_t position = entryInteger(pair[0], i, "位置");
+      int32_t format = entryInteger(pair[1], i, "データ形式");
       // Every column is imported as text, so that each value stays exactly
       // as it stands in the file; the engine converts nothing.
-      if (asInteger(pair[1]) != kXlTextFormat)
-        refuse("列のデータ形式には文字列 (xlTextFormat = 2) だけを指定できます。");
+      if (format != kXlTextFormat)
+        refuse("列のデータ形式には文字列 (xlTextFormat = 2) だけを指定できます。" +
+               givenValue(entryName(i) + "のデータ形式", format));
       if (options.fixedWidth) options.fieldStarts.push_back(position);
     }
   }
@@ -50,8 +84,9 @@
 
 void openText(EngineState& state, const OpenTextRequest& request) {
   TextImportOptions options = importOptionsFor(request);
-  if (state.book) refuse("開けるブックは一度に 1 つだけです。");
   std::string path = absolutePath(state.services.currentFolder(), request.fileName);
+  if (state.book)
+    refuse("開けるブックは一度に 1 つだけです。 (開けなかったファイル: " + fileNameOf(shownPathOf(path)) + ")");
   options.sheetRows = state.sheetSize.rows;
   options.sheetColumns = state.sheetSize.cols;
 
